findMapOrigins is meant to mark the first copy of a map that the game can open as the loaded one. However, it marks a loose file as loaded from its name and path alone, even when that file cannot be opened for reading, so the copy the game really uses is shown as unused. A loose file the game does not find under its spelling is left unmarked without a reason. Loose files the game cannot load should be passed over and say why in the origin's problem text, and an unreadable archive should always give a reason too.

The purpose of findMapOrigins is to answer which copy of a map the game loads, and its declaration says that the first copy the game can open is marked loaded. For archives this holds, because an archive that throws ArchiveError on opening gets a problem text and is not loadable. For loose files the present code never tries to open anything. It computes loadable as entry.name == file && origin.file == exactPath, which is a statement about spelling only.

Spelling is necessary but not sufficient. A file at exactly the right path can lack read permission, or be a symbolic link whose target has been moved away. The game then fails to open it and continues with the next place, while our result puts loaded on the file that failed. The copy that actually runs gets loaded = false, which is the wrong answer to the one question this function exists for.

Take a mod folder with maps/arena1.bsp that the user may not read, and an archive in the same folder holding maps/arena1.bsp. Under the present lines the loose file has the right name and path, so loadable is true. Loose files sort before archives, so it is marked loaded, its problem is empty, and the archive copy is reported as not loaded. Under the new lines the loose file gets a problem of "cannot be opened: " followed by the system's error text, and loaded moves to the archive entry.

The second weakness is silence. When the spelling check fails, the origin comes back with loaded = false and an empty problem. That is exactly how a good copy hidden behind an earlier one looks. Someone who wonders why their loose map is not used cannot tell whether another copy wins or whether the game would never find this file at all.

Suppose the working folder is /games/q3, the mod is mymod, and the file lies in a folder spelled Maps. FolderSearch::resolve probably returns the spelling on disk, /games/q3/mymod/Maps/arena1.bsp, while exactPath is /games/q3/mymod/maps/arena1.bsp. Today the result is only an unmarked origin. With the new lines its problem reads "the game looks for the file at /games/q3/mymod/maps/arena1.bsp", which tells the user what to rename.

The file name can differ as well as the folder. The map name is derived by taking out the first lower-case ".bsp", so a file called arena1.BSP yields the name arena1.BSP, and the game would ask for arena1.BSP.bsp. If the folder search returns such a file, the problem now says that the game looks for a file named arena1.BSP.bsp. I keep this separate from the path case because naming the file is the shorter and clearer hint when the name itself is wrong.

Once each copy that cannot be loaded carries a reason, the loadable flag in Found says nothing that origin.problem does not. Keeping both would allow them to disagree, and the silent loose file is precisely such a disagreement: loadable is false and no reason is given. I therefore drop the flag and let an empty problem mean that the game can open the copy. The choice of the loaded copy becomes a search for the first origin without a problem, in the sorted order.

That makes the problem text carry meaning, so an unreadable archive must never arrive with an empty one. At present the text is taken from e.reason() as it is. I expect the reader to give a reason whenever it throws, but I would rather not let the choice of the loaded copy depend on that. If the reason is empty, the origin says that the archive cannot be read. Any reason the reader does give is passed on word for word.

To find out whether a loose file can be read, I open it instead of asking QFileInfo::isReadable. Permission bits do not tell the whole story where access lists, file locks or network mounts are involved, while an attempt to open the file covers them in one step. The file is closed again when the local QFile goes out of scope, and none of its content is read. Only loose files whose name and path already match are opened, so the cost is small.

Two cases are worth asking about before opening. For a link without a reachable target, the system would typically report that there is no such file, which is confusing for a file the user can see in the folder, so the text speaks of the link instead. Something that exists but is not a regular file, such as a named pipe, must not be opened at all, because opening a pipe for reading can wait until a writer appears. Folders are already skipped by the entry.isFolder test.

I considered checking the content too, for example whether the file starts like a real map. That would go beyond what the function promises, which is the first copy the game can open. A damaged map that opens is still the copy the game picks, and marking a later one would be wrong. An empty or broken but readable loose file therefore continues to count as loadable.

The listed flag for loose files still follows own, also when there is a problem, because the file does hold the name in the source it was listed from. The sort does not look at whether a copy is loadable, so the order of the origins is not affected. A file that cannot be opened stays in the result at its place in the search order, which is where the explanation is most useful.

The declaration of MapOrigin describes problem as the reason why the archive could not be read again. That wording is now too narrow and should be widened to loose files when the header is next touched. Code that reads a non-empty problem as a sign of an archive still has to be checked, although showing the file together with its problem, as the field suggests, works equally well for a loose file. Another limit is that the check uses the rights of this program, which are probably those of the game, since the same user runs both.

Tests should pin down an exactly named loose file without read permission next to a good archive copy, expecting a non-empty problem on the first and loaded on the second. That test has to be skipped when it runs as root, who can read the file anyway. A dangling link gives the same check without that restriction on systems with symbolic links, provided the folder search returns such links. A readable loose file should still be loaded with an empty problem, and on a case-sensitive file system a file under Maps should name the path the game looks for. If no copy can be opened, no origin should be marked loaded.

@@ -6,6 +6,7 @@
 #include "discovery/ZipReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 // The order is the one ioquake3's file system searches (code/qcommon/files.c):
@@ -21,18 +22,19 @@
 //   map, the later one in the central directory is loaded.
 // - A loose file is opened by its path as written ("maps/<name>.bsp"), so on a file system that
 //   tells letter case apart only the file of exactly that name is found.
+// - A loose file that cannot be opened (no permission to read it, a link without a target) is
+//   passed over as if it were missing, and the search goes on with the next place.
 // Left out: fs_homepath and the other search roots (Steam, GOG), fs_basegame, pk3dir folders, and
 // the restrictions of a pure server.
 
 namespace {
 
 struct Found {
-    MapOrigin origin;
+    MapOrigin origin; // its problem is empty exactly when the game can open this copy
     qint32 folder;
     bool archive;
     QString archiveName;
     qsizetype entry; // position among the archive's map entries
-    bool loadable;
 };
 
 // Whether a is searched before b.
@@ -64,7 +66,10 @@
         MapOrigin origin;
         origin.file = path;
         origin.problem = e.reason();
-        out.push_back({origin, folder, true, archive, -1, false});
+        // Without a text the archive would pass for one the game can open.
+        if (origin.problem.isEmpty())
+            origin.problem = QStringLiteral("the archive cannot be read");
+        out.push_back({origin, folder, true, archive, -1});
         return;
     }
     const QStringList entries = reader.mapEntries();
@@ -76,29 +81,56 @@
         origin.file = path;
         origin.entry = entries[i];
         origin.listed = own && entryName == name;
-        out.push_back({origin, folder, true, archive, i, true});
-    }
+        out.push_back({origin, folder, true, archive, i});
+    }
+}
+
+// Why the file at path cannot be opened for reading; empty when it can. The file is really opened
+// instead of asking for its permission bits, which know nothing of access lists or locks.
+QString openingProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("the file it links to is missing or cannot be reached");
+    // Asked before opening: a pipe would keep us waiting until something writes to it.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("not a regular file");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("cannot be opened: ") + file.errorString();
+}
+
+// The loose file found as entry in the folder's "maps" folder; its problem says why the game does
+// not load it when asked for name, and is empty when it can.
+MapOrigin looseOrigin(const MapSources::Folder& folder, const FolderSearch::Entry& entry,
+                      const QString& name) {
+    const QString file = name + QStringLiteral(".bsp");
+    const QString exactPath =
+        pathIn(folder.workingFolder, folder.name) + QStringLiteral("/maps/") + file;
+    MapOrigin origin;
+    origin.file = FolderSearch::resolve(
+        folder.workingFolder, QString(folder.name + QStringLiteral("/maps/") + entry.name));
+    if (entry.name != file)
+        origin.problem = QStringLiteral("the game looks for a file named ") + file;
+    else if (origin.file != exactPath)
+        origin.problem = QStringLiteral("the game looks for the file at ") + exactPath;
+    else
+        origin.problem = openingProblem(origin.file);
+    return origin;
 }
 
 void addLooseFiles(const MapSources& sources, qint32 source, bool own, const QString& name,
                    std::vector<Found>& out) {
     const MapSources::Folder& folder = sources.folderOf(source);
     const qint32 folderIndex = sources.folderIndexOf(source);
-    const QString file = name + QStringLiteral(".bsp");
-    const QString exactPath =
-        pathIn(folder.workingFolder, folder.name) + QStringLiteral("/maps/") + file;
     FolderSearch::search(folder.workingFolder, QString(folder.name + QStringLiteral("/maps/*.bsp")),
                          FolderSearch::Request::AnyEntry, [&](const FolderSearch::Entry& entry) {
                              if (entry.isFolder || !entry.exactName ||
                                  mapNameOf(QString(QStringLiteral("maps/") + entry.name)) != name)
                                  return true;
-                             MapOrigin origin;
-                             origin.file = FolderSearch::resolve(
-                                 folder.workingFolder,
-                                 QString(folder.name + QStringLiteral("/maps/") + entry.name));
+                             MapOrigin origin = looseOrigin(folder, entry, name);
                              origin.listed = own;
-                             const bool loadable = entry.name == file && origin.file == exactPath;
-                             out.push_back({origin, folderIndex, false, QString(), 0, loadable});
+                             out.push_back({origin, folderIndex, false, QString(), 0});
                              return true;
                          });
 }
@@ -160,11 +192,13 @@
     std::stable_sort(found.begin(), found.end(), searchedBefore);
     std::vector<MapOrigin> origins;
     origins.reserve(found.size());
-    bool loaded = false;
-    for (Found& f : found) {
-        f.origin.loaded = f.loadable && !loaded;
-        loaded = loaded || f.loadable;
+    // The game passes over a copy it cannot open and goes on to the next place.
+    const auto first = std::find_if(found.begin(), found.end(), [](const Found& f) {
+        return f.origin.problem.isEmpty();
+    });
+    if (first != found.end())
+        first->origin.loaded = true;
+    for (Found& f : found)
         origins.push_back(std::move(f.origin));
-    }
     return origins;
 }
